The JPEG reader spells out its handling of picture sizes more than once. The sentence that refuses a picture for its claimed width and height is built separately for the pixel limit and for the decoder's memory limit, the megabyte arithmetic is repeated for both limits, and so is the conversion of the decoder's dimensions to a QSize. A change to the wording or the units can therefore reach one copy and miss the other. Please have each of these stated once. Refusal texts, limits and decoded pictures must stay exactly as they are.

The reader can refuse a picture for its size in two situations. Header compares the bytes of the claimed pixels with kPictureLimitMB and throws when they exceed it. Fail runs after the decoder has reported an error, and it throws a size refusal when msg_code is JERR_NO_BACKING_STORE or JERR_OUT_OF_MEMORY. Both exceptions open with the same sentence, "it claims W x H pixels, more than", and each place assembles it from its own string pieces.

The copies already differ in how they are written. Header prints whole.width() and whole.height(), which are ints, while Fail prints info_.image_width and info_.image_height directly. The results agree today because a JPEG header stores each dimension in 16 bits, so the conversion to int loses nothing. Still, a reader of the code has to work that out before trusting that the two messages match. The factor 1024 * 1024 is also written twice, once for max_memory_to_use and once for the pixel limit, and Output repeats the pair of casts that Header uses to build a QSize.

I want one private member that throws the refusal and takes only the end of the sentence, because the end is all that differs. Header passes "can be shown", and Fail passes the text about what a player decodes, including the figure from kDecoderLimitMB. The member takes the size from a small accessor, Claimed, which Header also uses for the value it checks and returns. The size that is checked and the size that is printed then come from the same expression. Below that, SizeOf converts two JDIMENSION values to a QSize and serves both Claimed and Output.

An alternative is to merge the two limits into one check, but they measure different things. The first is known as soon as the header is read, while the second depends on what the decoder needs and only shows up as an error from the library. Another option is a function that merely returns the message, leaving the throw at both places. I prefer the throwing member, marked [[noreturn]], because Fail is itself [[noreturn]] and already has that shape.

A picture of 20000 x 20000 pixels at four bytes each needs 1600000000 bytes, and the limit of 1024 MB is 1073741824 bytes. Today Header throws "it claims 20000 x 20000 pixels, more than can be shown", and it will throw the same text afterwards. A picture of 16384 x 16384 pixels needs exactly 1073741824 bytes. The comparison is a strict greater-than, so that picture passes the check now and must still pass it.

For the decoder's limit, suppose a 10000 x 10000 picture makes the library stop with JERR_NO_BACKING_STORE. The present text is "it claims 10000 x 10000 pixels, more than a player decodes (its decoding needs more than 192 MB)". With the shared beginning ending in "more than " and the tail starting with "a player decodes", the joined text is identical, spaces included. The memory setting stays at 192 times 1048576, which is 201326592 bytes. I give the new factor the type long, like kDecoderLimitMB, so that product keeps its type. In Header the other operand is int64_t, so the multiplication there is still done in 64 bits.

The error jump needs some care, since a longjmp must not skip destructors. The refusal builds std::string objects, so it must not run inside a guarded step. Header performs its check after its guarded step has finished, and Fail is probably reached only once the jump has landed, so neither call puts a string in the jump's path. If memory runs out before a header has been read, the message shows whatever dimensions info_ holds at that moment, just as it does now.

The slideshow, the greeting and the screensaver call the decoding functions and not this class, so nothing changes for them. A test should pin both complete refusal texts, because a lost space where the two parts join is the likeliest slip. It should also cover the strict bound with one claim exactly at the limit and one just above it, such as 16384 x 16385. The reduced decoding deserves a check of its resulting size, since Output now goes through the shared conversion.

@@ -22,6 +22,8 @@
 // What the decoder itself may hold, in megabytes: a progressive picture keeps all its
 // coefficients while it is decoded, whatever part of it is kept.
 constexpr long kDecoderLimitMB = 192;
+// What one megabyte of either limit stands for.
+constexpr long kBytesPerMB = 1024 * 1024;
 constexpr int kPixelBytes = 4;
 
 struct JpegErrors {
@@ -46,7 +48,7 @@
     errors_.manager.output_message = Quiet;
     Guarded([this] {
       jpeg_create_decompress(&info_);
-      info_.mem->max_memory_to_use = kDecoderLimitMB * 1024 * 1024;
+      info_.mem->max_memory_to_use = kDecoderLimitMB * kBytesPerMB;
     });
   }
   ~JpegReader() { jpeg_destroy_decompress(&info_); }
@@ -61,11 +63,10 @@
       info_.out_color_space = OutputSpace(info_.jpeg_color_space);
     });
     header_read_ = true;
-    const QSize whole(static_cast<int>(info_.image_width), static_cast<int>(info_.image_height));
+    const QSize whole = Claimed();
     if (static_cast<int64_t>(whole.width()) * whole.height() * kPixelBytes >
-        kPictureLimitMB * 1024 * 1024)
-      throw std::runtime_error("it claims " + std::to_string(whole.width()) + " x " +
-                               std::to_string(whole.height()) + " pixels, more than can be shown");
+        kPictureLimitMB * kBytesPerMB)
+      RefuseSize("can be shown");
     return whole;
   }
 
@@ -103,7 +104,7 @@
     Guarded([this] { jpeg_calc_output_dimensions(&info_); });
   }
   QSize Output() const {
-    return {static_cast<int>(info_.output_width), static_cast<int>(info_.output_height)};
+    return SizeOf(info_.output_width, info_.output_height);
   }
 
  private:
@@ -133,14 +134,26 @@
     Fail();
   }
 
+  // The decoder's counts of columns and rows, as a size.
+  static QSize SizeOf(JDIMENSION columns, JDIMENSION rows) {
+    return {static_cast<int>(columns), static_cast<int>(rows)};
+  }
+
+  // The picture's size, as its header claims it.
+  QSize Claimed() const { return SizeOf(info_.image_width, info_.image_height); }
+
+  // Refuses the picture for its claimed size. `allowed` ends the sentence "more than ...".
+  [[noreturn]] void RefuseSize(const std::string& allowed) const {
+    const QSize claimed = Claimed();
+    throw std::runtime_error("it claims " + std::to_string(claimed.width()) + " x " +
+                             std::to_string(claimed.height()) + " pixels, more than " + allowed);
+  }
+
   [[noreturn]] void Fail() {
-    if (errors_.manager.msg_code == JERR_NO_BACKING_STORE ||
-        errors_.manager.msg_code == JERR_OUT_OF_MEMORY)
-      throw std::runtime_error("it claims " + std::to_string(info_.image_width) + " x " +
-                               std::to_string(info_.image_height) +
-                               " pixels, more than a player decodes (its decoding needs more "
-                               "than " +
-                               std::to_string(kDecoderLimitMB) + " MB)");
+    const int code = errors_.manager.msg_code;
+    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
+      RefuseSize("a player decodes (its decoding needs more than " +
+                 std::to_string(kDecoderLimitMB) + " MB)");
     char message[JMSG_LENGTH_MAX];
     errors_.manager.format_message(reinterpret_cast<j_common_ptr>(&info_), message);
     if (!header_read_) throw std::runtime_error("it is not a JPEG image");
